The area-entry rules and the watched conditions are each checked by one test that loops over its cases on a single shared table. A case therefore inherits what earlier cases left behind, such as a burning fire or a visible HUD button, and it cannot be run alone. Run these cases as separate tests, each on a fresh table and with a readable name. Also check that an area entry counts one tip when shown and none when refused, that a switched-off linked tooltip does not block an event without a prop, and that a watched tip shows once when no other text is up.

The two large table-driven tests, AreaEntryFollowsTheRulesOfEachKind and WatchedConditionsShowTheirEvents, each put their cases in a local array and loop over it inside one TEST_F. The fixture loads its table once per test, so all cases of a loop run in the same scene, with the same manager, hole, fire and HUD. The cases look independent, but they are steps of one long scenario.

The file works around this by hand. Clean closes the bubble, resets the score and switches the prop on and the linked object off, but its own comment admits that changes to the hole, the fire or the HUD are not undone. The area loop moves x on by 5 units per case because old events stay in the scene. The watched loop destroys its event and warns that a new case needs a condition that no earlier case has set. That warning is a constraint on every future author, and nothing enforces it.

There is also a cost when something fails. Googletest sees one test for each loop, so a filter cannot select a single rule, and one wrong rule marks the whole group as failed. If an early case leaves the scene in an unexpected state, later cases may fail for reasons that have nothing to do with their own condition.

Extending Clean to reset the hole, the fire and the HUD is the obvious small step, but I do not want it. It would have to know the initial value of every field a case touches, and it would go stale with the next case that touches something else. The fixture already gives a clean state by loading a table, so the better way is to let each case have its own SetUp. Value-parameterized tests do exactly that with the library already in use.

I therefore turn the two local arrays into functions that return a std::vector of AreaCase and WatchedCase, and derive two small fixtures from TooltipEventTest with WithParamInterface. The existing rows can stay almost as they are. The Kind alias is protected in TooltipTableFixture, so code outside a test class cannot use it, and I add an alias of the same type in the anonymous namespace.

The case names are plain phrases with spaces, commas, apostrophes and a hyphen, and googletest does not accept those in test names. A short helper, CaseName, capitalises the first letter of each word and drops the rest. The case "a plain area" becomes APlainArea, and "a hole's pull area works" becomes AHolesPullAreaWorks, because the apostrophe does not start a new word. A PrintTo friend on each struct keeps the original phrase in failure messages, so the old SCOPED_TRACE in these loops is no longer needed.

The HUD needs some care. Today the three HUD steps capture a local hud pointer that is read after the table has loaded. The parameter lists are built before any table exists, so such a capture would be null or stale. The steps have to look the HUD up when they run, which the TableHud function does. The null check on hudContainerScriptStatic moves into the SetUp of the watched fixture, so it still comes before any step that dereferences the pointer.

Take the third area case, "a barrel without its prop". Under the present loop x starts at 40 and grows by 5 before each event is made, so this event stands at x = 55, with the events of the first two cases still at 45 and 50. Under the new code the event stands at x = 45 and no earlier case has put anything in its scene. The expected result stays false for both Shown and isShowed. Only the surroundings change.

For the watched conditions, take "the points target is reached", which sets currScore to 100 and does not wait for another text. Today it is the first pass, and the next pass, "a hole's pull area works", begins only after Clean has put the score back to 0. In the new form the second case starts on a table that has never seen 100 points. The sequence of frames and checks inside each case stays as it is: three frames, the other text, the condition, three frames, close, three frames.

With isolated cases I can sharpen the area test at little cost. It now reads tooltipcounter after the setup step and before the ball enters, and expects one more for a shown event and no change for a refused one. Reading it after the setup matters, because a setup step may put another text up first, and that text has its own count. This separates a refused entry from one that reached the bubble and was replaced before the check.

One area case is missing beside the linked-tooltip pair. The header of tooltipEvent says that an inactive linked object blocks area entry when a prop is assigned. The existing case assigns both, so it does not show that the prop is part of the rule. A case with only the linked object assigned, and that object still off, expects the event to be shown. The comment in the neighbouring case credits Clean with leaving the prop on, so it has to refer to the table's initial state instead.

The watched loop always puts another text up before the condition comes true, so the ordinary situation with a free bubble is never checked there. I add a second parameterized test over the same cases: the condition comes true with nothing up, the tip must show, and after the bubble is closed it must stay empty although nothing takes the condition back. I allow six frames, the sum of the three frames the other test gives the condition and the three it gives the freed bubble. The header promises at most one showing per level load, so the second half follows from that.

The BallStart loop must not be converted. Its comment says that the second pass expects the same wait in the same level, which proves that the time counts from the event rather than from the level's load. Separate tables would lose that check. The loop only needs the bubble of the first pass closed, so it calls CloseBigTooltip directly. With that, Clean has no users left and can go, along with the remark about it next to GameBallPushStarted.

The price is one table load per area case and two per watched case instead of one per group, which I accept for tests that can be run and read one at a time. One thing still has to be checked: the HUD steps now run a few frames after the load rather than after several other cases. The base fixture runs two frames after opening the HUD and the event runs three more before its condition changes, so the HUD is probably settled by then. The file header also has to describe the new arrangement instead of the shared table.

@@ -3,13 +3,17 @@
  * prop changes, a press or signal arrives, or time passes. A test makes its event with MakeEvent,
  * runs frames so that event and physics catch up, causes the change and runs frames again. Two
  * results are kept apart: Shown compares the bubble's present text, while isShowed tells whether
- * the event counts as done, and some tests expect them to differ. Tests that loop over cases reuse
- * one table, so Clean runs before each case.
+ * the event counts as done, and some tests expect them to differ. The rules of area entry and the
+ * watched conditions are lists of cases; each case is a test of its own on a freshly loaded table,
+ * so no case sees what another has changed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -56,15 +60,6 @@
   bool Shown(const tooltipEvent* e) const { return !e->TipText.empty() && Bubble() == e->TipText[0]->text; }
   /// Another text is up.
   void OtherBubble() { manager->Show(Find("prop"), Kind::point, MakeText("other"), false, false, true, false); }
-  /// Nothing of earlier cases is left: no bubble, score 0, the prop on, the linked object off.
-  void Clean() {
-    manager->CloseBigTooltip();
-    stats->currScore = 0;
-    // The cases switch the prop off but do not destroy it, so Find must still return it here.
-    // Changes to the hole, the fire or the HUD are not undone.
-    Find("prop")->SetActive(true);
-    Find("linked")->SetActive(false);
-  }
 
   // These pointers are borrowed and looked up afresh for each test; nothing here deletes them.
   PlayerStats* stats = nullptr;
@@ -75,18 +70,43 @@
   Rigidbody2D* ball = nullptr;
 };
 
-TEST_F(TooltipEventTest, AreaEntryFollowsTheRulesOfEachKind) {
-  struct Case {
-    const char* name;
-    Kind kind;
-    // Runs after the event's first frame, so it changes an event that already exists in the scene;
-    // empty means no change.
-    std::function<void(TooltipEventTest&, tooltipEvent&)> setup;  // before the entry
-    bool shown;
-  };
-  // Most rules come as a pair that differs in one condition, so a failure points at that
-  // condition. Few points, for example, is refused at 49 and shown at 50.
-  const Case cases[] = {
+// The fixture's own alias is protected, and the lists of cases stand outside the test classes.
+using Kind = ToolTipManager::TooltipType;
+
+/// A case's words as a test name, which may hold letters and digits only: "a plain area" becomes
+/// APlainArea.
+std::string CaseName(const char* words) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = words; *c; ++c) {
+    if (*c == '\'') continue;  // "a hole's" gives Holes, not HoleS
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+struct AreaCase {
+  const char* name;
+  Kind kind;
+  // Runs after the event's first frame, so it changes an event that already exists in the scene;
+  // empty means no change.
+  std::function<void(TooltipEventTest&, tooltipEvent&)> setup;  // before the entry
+  bool shown;
+
+  // A failure names the case in its own words.
+  friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Most rules come as a pair that differs in one condition, so a failure points at that
+// condition. Few points, for example, is refused at 49 and shown at 50.
+std::vector<AreaCase> AreaCases() {
+  return {
       {"a plain area", Kind::BoxHandArea, {}, true},
       {"activated by a press only", Kind::BoxHandArea, [](auto&, auto& e) { e.IsActivateByClick = true; }, false},
       {"a barrel without its prop", Kind::Barrel, {}, false},
@@ -103,10 +123,12 @@
        false},
       {"a hole tooltip, its hole shown", Kind::HolePoint,
        [](auto& t, auto& e) { e.AssignedTooltipObject = t.Find("prop"); }, true},
+      {"its linked tooltip off, without a prop", Kind::BoxHandArea,
+       [](auto& t, auto& e) { e.ActivateOtherTooltip = t.Find("linked"); }, true},
       {"its linked tooltip still off", Kind::BoxHandArea,
        [](auto& t, auto& e) {
-         // Clean has left the prop on, so the linked object being off is all that can block this
-         // entry.
+         // The table starts with the prop on, so the linked object being off is all that can block
+         // this entry.
          e.AssignedTooltipObject = t.Find("prop");
          e.ActivateOtherTooltip = t.Find("linked");
        },
@@ -127,22 +149,26 @@
       {"a fire while another text is up", Kind::fire, [](auto& t, auto&) { t.OtherBubble(); }, false},
       {"a fire with nothing up", Kind::fire, {}, true},
   };
-  // Events of earlier cases stay in the scene, so each case gets its own spot 5 units further on:
-  // 45, 50, 55 and so forth.
-  float x = 40.f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Clean();
-    x += 5.f;
-    tooltipEvent* e = MakeEvent(c.kind, {x, -40.f});
-    Frames(1);
-    if (c.setup) c.setup(*this, *e);
-    BallEnters({x, -40.f});
-    EXPECT_EQ(Shown(e), c.shown);
-    // A refused entry must not use the event up.
-    EXPECT_EQ(e->isShowed, c.shown);
-  }
-}
+}
+
+class TooltipAreaEntryTest : public TooltipEventTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(TooltipAreaEntryTest, FollowsTheRulesOfItsKind) {
+  const AreaCase& c = GetParam();
+  tooltipEvent* e = MakeEvent(c.kind, {45.f, -40.f});
+  Frames(1);
+  if (c.setup) c.setup(*this, *e);
+  // The setup may have put another text up, which counts too, so the entry is counted from here.
+  const int before = manager->tooltipcounter;
+  BallEnters({45.f, -40.f});
+  EXPECT_EQ(Shown(e), c.shown);
+  // A refused entry must not use the event up.
+  EXPECT_EQ(e->isShowed, c.shown);
+  EXPECT_EQ(manager->tooltipcounter, before + (c.shown ? 1 : 0)) << "only a shown tip is counted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TooltipAreaEntryTest, ::testing::ValuesIn(AreaCases()),
+                         [](const auto& tested) { return CaseName(tested.param.name); });
 
 TEST_F(TooltipEventTest, AMagnetsTipWaitsUntilTheBallIsAboutToPassTheLimitMarker) {
   tooltipEvent* e =
@@ -184,37 +210,50 @@
   EXPECT_EQ(manager->tooltipcounter, 2);
 }
 
-TEST_F(TooltipEventTest, WatchedConditionsShowTheirEvents) {
-  HudContainerScript* hud = GameMenu::hudContainerScriptStatic.get();
-  ASSERT_NE(hud, nullptr);
-  struct Case {
-    const char* name;
-    Kind kind;
-    const char* assigned;  // the prop's id, or none
-    // True for kinds that hold back while another text is up; the others replace it at once.
-    bool waitsForOtherText;
-    std::function<void(TooltipEventTest&)> happen;
-  };
-  const Case cases[] = {
+struct WatchedCase {
+  const char* name;
+  Kind kind;
+  const char* assigned;  // the prop's id, or none
+  // True for kinds that hold back while another text is up; the others replace it at once.
+  bool waitsForOtherText;
+  std::function<void(TooltipEventTest&)> happen;
+
+  friend void PrintTo(const WatchedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// The HUD of the table that is loaded now. The list of cases is built before any table is, so a
+/// case's step looks the HUD up when it runs.
+HudContainerScript& TableHud() { return *GameMenu::hudContainerScriptStatic.get(); }
+
+std::vector<WatchedCase> WatchedCases() {
+  return {
       {"the points target is reached", Kind::BushPoints, nullptr, false, [](auto& t) { t.stats->currScore = 100; }},
       {"a hole's pull area works", Kind::HoleWarn, "hole", true,
        [](auto& t) { t.hole->enableEffectorGameover = true; }},
       {"the fire burns", Kind::fire, "fire", true, [](auto& t) { t.fire->ThisActivated = true; }},
       {"the plane button shows", Kind::PlaneBonusActivate, nullptr, true,
-       [hud](auto&) { hud->buttonPlane->gameObject().SetActive(true); }},
+       [](auto&) { TableHud().buttonPlane->gameObject().SetActive(true); }},
       {"the big-ball button shows", Kind::BallBonusActivate, nullptr, true,
-       [hud](auto&) { hud->buttonBallPlace->gameObject().SetActive(true); }},
+       [](auto&) { TableHud().buttonBallPlace->gameObject().SetActive(true); }},
       {"the plane slider shows", Kind::PlaneBonusSliderActivate, nullptr, true,
-       [hud](auto&) { hud->sliderPlane->gameObject().SetActive(true); }},
+       [](auto&) { TableHud().sliderPlane->gameObject().SetActive(true); }},
       {"the ball is fast enough", Kind::VelocityNotify, nullptr, false,
        [](auto& t) { t.rules->IsWinVelocityLevelMarker = true; }},
       {"the pyramid has opened", Kind::Pyramid, "prop", true, [](auto& t) { t.Find("prop")->SetActive(false); }},
       {"the hole turns gold", Kind::GoldHole, "hole", true,
        [](auto& t) { t.hole->currentHoletype = PointTargetType::GoldGameFinish; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Clean();
+}
+
+class TooltipWatchedConditionTest : public TooltipEventTest, public ::testing::WithParamInterface<WatchedCase> {
+ public:
+  void SetUp() override {
+    TooltipEventTest::SetUp();
+    ASSERT_NE(GameMenu::hudContainerScriptStatic.get(), nullptr);
+  }
+  /// The case's event, already watching, while its condition is still to come.
+  tooltipEvent* MakeWatchingEvent() {
+    const WatchedCase& c = GetParam();
     // The object is assigned in the callback, before the frames below, so the event does not watch
     // without it.
     tooltipEvent* e = MakeEvent(c.kind, {0.f, 60.f}, [&](tooltipEvent& t) {
@@ -222,25 +261,43 @@
     });
     Frames(3);
     EXPECT_FALSE(e->isShowed) << "nothing to tell yet";
-    // The other text goes up before the condition comes true, which separates the two groups: the
-    // points target replaces it within three frames, the burning fire waits for the close below.
-    OtherBubble();
-    c.happen(*this);
-    Frames(3);
-    EXPECT_EQ(Shown(e), !c.waitsForOtherText);
-    // For a kind that did not wait, this closes its own tip, and only isShowed is left to check.
-    manager->CloseBigTooltip();
-    Frames(3);
-    if (c.waitsForOtherText) {
-      EXPECT_TRUE(Shown(e)) << "shown once the other text has gone";
-    }
-    EXPECT_TRUE(e->isShowed);
-    // The next case places its event at this same spot. Clean leaves conditions such as the
-    // burning fire in force, so a new case needs one that no earlier case has set.
-    Object::Destroy(&e->gameObject());
-    Frames(1);
-  }
-}
+    return e;
+  }
+};
+
+TEST_P(TooltipWatchedConditionTest, ReplacesAnotherTextOrWaitsForItsEnd) {
+  const WatchedCase& c = GetParam();
+  tooltipEvent* e = MakeWatchingEvent();
+  // The other text goes up before the condition comes true, which separates the two groups: the
+  // points target replaces it within three frames, the burning fire waits for the close below.
+  OtherBubble();
+  c.happen(*this);
+  Frames(3);
+  EXPECT_EQ(Shown(e), !c.waitsForOtherText);
+  // For a kind that did not wait, this closes its own tip, and only isShowed is left to check.
+  manager->CloseBigTooltip();
+  Frames(3);
+  if (c.waitsForOtherText) {
+    EXPECT_TRUE(Shown(e)) << "shown once the other text has gone";
+  }
+  EXPECT_TRUE(e->isShowed);
+}
+
+TEST_P(TooltipWatchedConditionTest, ShowsOnceWhenNothingElseIsUp) {
+  tooltipEvent* e = MakeWatchingEvent();
+  GetParam().happen(*this);
+  // As many frames as the test above gives the condition and the freed bubble together.
+  Frames(6);
+  EXPECT_TRUE(Shown(e));
+  EXPECT_TRUE(e->isShowed);
+  // Nothing has taken the condition back, so a watcher that went on would show its tip again.
+  manager->CloseBigTooltip();
+  Frames(6);
+  EXPECT_EQ(Bubble(), "") << "once in a level";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TooltipWatchedConditionTest, ::testing::ValuesIn(WatchedCases()),
+                         [](const auto& tested) { return CaseName(tested.param.name); });
 
 TEST_F(TooltipEventTest, ABarrelThatIsGoneSwitchesOnItsLinkedTooltip) {
   tooltipEvent* e = MakeEvent(Kind::Barrel, {0.f, 80.f}, [&](tooltipEvent& t) {
@@ -282,7 +339,8 @@
 TEST_F(TooltipEventTest, BallStartIsSuppressedOnceTheBallIsPushed) {
   for (bool pushed : {false, true}) {
     SCOPED_TRACE(pushed ? "pushed" : "not pushed");
-    Clean();
+    // Both passes share one level on purpose, so the first one's bubble has to go.
+    manager->CloseBigTooltip();
     tooltipEvent* e = MakeEvent(Kind::BallStart, {0.f, 100.f}, [](tooltipEvent& t) {
       t.AutoShowTooltip = true;
       t.timeoutFromStart = 1.f;
@@ -296,7 +354,7 @@
     EXPECT_EQ(Shown(e), !pushed);
     // Holds for both passes: a suppressed tip counts as shown too.
     EXPECT_TRUE(e->isShowed);
-    // A static that Clean does not touch, so it is put back here.
+    // A static that would carry over into what runs next, so it is put back here.
     GameManager::GameBallPushStarted = false;
     Object::Destroy(&e->gameObject());
   }
